A streamed sound can lose its last moments. If the source runs out in the piece of a refill that wraps to the start of the ring, the stream finishes at the end of the ring and that last sound is never heard. It should be heard, even though such a stream then stops one ring later.

Sources that deliver less than asked for are also placed wrongly. A short first fill is followed by silence for the rest of the ring, and a short piece before the wrap leaves stale sound in the gap. Later sound should continue directly behind what was delivered.

The stream ring has two quantities that the present code treats as one: how much sound the source gave, and how far the write position may move. `Fill` reports a single number, and the two kinds of source use it differently. The MP3 version sets `*written = bytes` before it decodes anything and zeroes what is left at the end. The adaptive-music version reports what `ArtistryRead` returned, or the full size after clearing it when the read gave nothing.

The first problem is the end of a stream. `Refill` locks up to two parts, and the second one is the piece that wrapped to the start of the ring. The test `more || m_writePos + n < bufferBytes` decides whether the stream goes on, and it does not ask in which part the source ended. Finishing leads, as I understand the path below that test, to `PlayToEnd`. The device interface describes that call as ending looping, so that the buffer plays to its end and stops. Sound that was just written at the start of the ring is then never reached.

Take the 16,000-byte ring from the existing comment, with a 5000-byte write at 12,000 and 4600 bytes of PCM left in the source. The first part is 4000 bytes and is filled completely. The second part is 1000 bytes and receives 600 bytes of sound and 400 of silence, and `Fill` returns 0. Today `more` is 0 and 12,000 + 5000 is not below 16,000, so the stream finishes and those 600 bytes are lost. With the new lines `sound` is 600, so `finished` stays false. The write position becomes (12,000 + 4000 + 1000) % 16,000 = 1000, and the stream goes on over silence until a write reaches the end of the ring again.

Always going on when the source ends in the second part would be simpler, but it costs a needless lap in one case. When the PCM ends exactly at the ring boundary, the first `Fill` still reports more and the second one finds nothing. There is then no sound past the boundary, and finishing at once, as today, is correct. The code can only tell the two cases apart if it knows how many of the bytes are sound, so the contract of `Fill` has to change: `*written` means bytes of sound.

The second problem is a short delivery. `ArtistryRead` may return fewer bytes than asked for, and the comment on that `Fill` says so. In `Refill` a short first part still counts as `more`, so the second part is filled as well. With the same write at 12,000, suppose that the first read gives 3000 of the 4000 bytes and the second gives all 1000. Offsets 15,000 to 16,000 keep their old contents, the new sound lies at offset 0, and the write position becomes (12,000 + 3000 + 1000) % 16,000 = 0. The next write then overwrites the 1000 bytes that were just placed there.

Requiring `w1 == b1` before the second part is touched keeps the sound contiguous. In that example the write position becomes 15,000, and the next refill continues from there. `Unlock` already takes `w1 + w2` as the number of bytes filled, and that sum now describes one unbroken run from the lock offset.

`CommonStart` has the same weakness. It clears everything behind a short first delivery and then sets the write position to 0, as if the whole ring held sound. If a 705,600-byte ring gets 100,000 bytes at first, the remaining 605,600 bytes play as silence before the next sound can be heard. Setting `m_writePos = written % bufferBytes` lets the next refill continue at 100,000. A full first delivery still gives 0, and so does a source that has already ended, because the helper then counts the whole part as used. If playback passes the write position before that refill comes, the later sound is probably heard a lap late, which is no worse than now.

I considered making the adaptive-music `Fill` read in a loop until the request is full. I reject that because a read of nothing counts as the end of the stream. A library that has only part of the data ready would then be asked again at once, and a passing shortage could look like the end. Handling short parts in the ring keeps one read per part and needs no assumption about when the library has more.

The fill, the silence at the end and the filter pass are needed for each locked part, so I put them in one protected helper, `FillPart`. It returns whether the source has more, and it gives the sound and the used bytes separately. The filters still run over the silence that follows an ended source, because they get the used count, as they do today. Both `Fill` versions lose their own clearing, and the comments that describe the old reporting change with them.

The MP3 `Fill` can report `bytes - left` directly, since `Mp3Decode` reduces `left` by what it delivers. Its loop sets `stopped` only while `left` is non-zero, so `!stopped` gives the same answer as the two separate returns. The adaptive-music version ends only on a read of nothing, so an end in its second part means no sound there, and it finishes at the same moment as now. The delayed finish therefore concerns the MP3 streams.

That delay is the visible cost. A stream whose last sound lies past the wrap runs one ring longer than before, mostly over silence, and its buffer plays that much longer. During the extra lap the source is asked again after its end. The present code does the same whenever a source ends before the write reaches the ring's end. `Mp3Decode` is documented to answer 0 at the end of the data, also on the call after a cut.

A test should pin down both kinds of end across the wrap: 600 bytes of sound in the second part must lead to another lap, and a source that stops exactly at the boundary must finish in that same refill. For short deliveries, a source that gives 3000 of 4000 bytes before the wrap should have its next write start at 15,000, with nothing read for the second part. A short first fill should be followed by a write directly behind it. I still have to check that the library delivers whole sample blocks, because the write position follows its byte counts, as it already does in later refills.

@@ -372,11 +372,29 @@
 
     // Must set `format`, `bufferBytes` and `m_chunk` before it calls `CommonStart`.
     virtual int Start() = 0;
-    // Fills `bytes` at `dest`; non-zero while the source has more.
+    // Fills up to `bytes` at `dest` and sets `*written` to the bytes of sound it put there; the
+    // rest is left as it was. Non-zero while the source has more.
     virtual int Fill(uint8_t* dest, uint32_t bytes, uint32_t* written) = 0;
     virtual void OnEnd() {}
 
 protected:
+    // Fills one locked part and runs the filters over it. `*sound` gets the bytes the source gave
+    // and `*used` those the write position moves on over: after the end of the source that is the
+    // whole part, its rest being silence. Non-zero while the source has more.
+    int FillPart(void* part, uint32_t bytes, uint32_t* used, uint32_t* sound)
+    {
+        int more = Fill((uint8_t*)part, bytes, sound);
+        *used = *sound;
+        if (!more)
+        {
+            memset((uint8_t*)part + *sound, 0, bytes - *sound);
+            *used = bytes;
+        }
+        if (filter)
+            SndFilterChainProcess(filter, (const int16_t*)part, *used);
+        return more;
+    }
+
     // Creates the ring and fills it from offset 0 before anyone can see the buffer.
     int CommonStart()
     {
@@ -396,15 +414,13 @@
             buffer = nullptr;
             return 0;
         }
-        uint32_t written = 0;
-        Fill((uint8_t*)p1, b1, &written);
-        if (filter)
-            SndFilterChainProcess(filter, (const int16_t*)p1, written);
+        uint32_t written = 0, sound = 0;
+        FillPart(p1, b1, &written, &sound);
         memset((uint8_t*)p1 + written, 0, b1 - written);
         dev->Unlock(buffer, p1, b1, p2, b2, written);
-        // The whole ring is filled, so the next write goes back to offset 0, once playback has
-        // moved on from there.
-        m_writePos = 0;
+        // After a full ring the next write goes back to offset 0, once playback has moved on from
+        // there. After a short delivery it continues right behind the sound.
+        m_writePos = written % bufferBytes;
         return 1;
     }
 
@@ -434,22 +450,23 @@
         uint32_t b1 = 0, b2 = 0;
         if (!dev->Lock(buffer, m_writePos, n, &p1, &b1, &p2, &b2))
             return 0;
-        uint32_t w1 = 0, w2 = 0;
-        int more = Fill((uint8_t*)p1, b1, &w1);
-        if (filter)
-            SndFilterChainProcess(filter, (const int16_t*)p1, w1);
+        uint32_t w1 = 0, w2 = 0, sound = 0;
+        int more = FillPart(p1, b1, &w1, &sound);
+        // A finished stream plays to the end of the ring and stops there, so an ended source does
+        // not finish it until a write reaches that end. In a 16,000-byte ring, a 5000-byte write
+        // at 8000 goes on, while one at 12,000 finishes.
+        bool finished = !more && m_writePos + n >= bufferBytes;
         // The second part is the piece that wrapped to the start of the ring. It is skipped once
-        // the source has ended.
-        if (p2 && b2 && more)
-        {
-            more = Fill((uint8_t*)p2, b2, &w2);
-            if (filter)
-                SndFilterChainProcess(filter, (const int16_t*)p2, w2);
+        // the source has ended, and after a short first part, which would leave a gap before it.
+        if (p2 && b2 && more && w1 == b1)
+        {
+            more = FillPart(p2, b2, &w2, &sound);
+            // Last sound at the start of the ring is heard only in another lap, so the stream then
+            // goes on over silence until a write reaches the end again.
+            finished = !more && !sound;
         }
         dev->Unlock(buffer, p1, b1, p2, b2, w1 + w2);
-        // An ended source does not finish the stream until a write reaches the end of the ring. In
-        // a 16,000-byte ring, a 5000-byte write at 8000 goes on, while one at 12,000 finishes.
-        if (more || m_writePos + n < bufferBytes)
+        if (!finished)
         {
             m_writePos = (m_writePos + w1 + w2) % bufferBytes;
             return 1;
@@ -488,12 +505,10 @@
         return CommonStart();
     }
 
-    // Reports the full size as written even at the end, because the rest is zeroed. The write
-    // position therefore moves on over silence as it does over sound.
+    // Reports the PCM it decoded, which is less than asked for only at the end.
     int Fill(uint8_t* dest, uint32_t bytes, uint32_t* written) override
     {
         ASSERT(dest);
-        *written = bytes;
         uint8_t* p = dest;
         unsigned left = bytes;
         bool restarted = false;
@@ -521,12 +536,8 @@
             }
             stopped = true;
         }
-        if (stopped)
-        {
-            memset(p, 0, left);
-            return 0;
-        }
-        return 1;
+        *written = bytes - left;
+        return !stopped;
     }
 
 private:
@@ -559,7 +570,7 @@
     }
 
     // May deliver fewer bytes than asked for, and then reports just those. A read of nothing
-    // counts as the end and leaves silence.
+    // counts as the end.
     int Fill(uint8_t* dest, uint32_t bytes, uint32_t* written) override
     {
         ASSERT(dest);
@@ -569,8 +580,7 @@
             *written = n;
             return (int)n;
         }
-        memset(dest, 0, bytes);
-        *written = bytes;
+        *written = 0;
         return 0;
     }
 
